The nftables policy tests treat a rule's action and direction as bare integers. The firewall port declares both as optional enumerations, which do not accept a plain integer, so the helper that builds expected rules does not compile against the port. Integers would also let a swapped action and direction through unnoticed. The text printed for a rule has the same weakness, because allow and inbound both appear as 1. Expected rules should use the port's own action and direction types. A printed rule should say in words whether it allows or blocks and which direction it applies to, and a test should check that text.

The port's header gives FirewallRule an action of type std::optional<FirewallAction> and a direction of type std::optional<FirewallDirection>. In this test, the constants kIn, kOut, kAllow and kBlock are declared as std::int32_t, and Rule takes both values as std::int32_t too. The enumerators lose their type as soon as they are stored in those constants, and by the time Rule fills in a FirewallRule only integers are left.

That is the cause of the build problem. An unscoped enumeration converts implicitly to an integer, but an integer does not convert back without a cast, even when the underlying type is fixed as std::int32_t. std::optional follows the same rule: its converting assignment needs the contained type to be constructible from the argument, and FirewallAction is not constructible from an int in that way. Rule probably assigns its parameters straight to the fields, and such an assignment is rejected.

A cast inside Rule would be the smallest way to get it compiling, but it would keep the weaker half of the problem. With integer parameters, a call that passes kIn as the action and kAllow as the direction is accepted, and since both are 1 the resulting row is even correct by accident. The same slip with kBlock and kOut would put 2 in the action and 0 in the direction, neither of which the port defines. If the constants and the parameters carry the enumeration types, the compiler refuses both mistakes. Existing calls that pass the four constants in the right order need no change.

The protocol stays std::optional<std::int32_t>, because the port declares it that way and the expected values are plain IP numbers such as 17, or 256 for any protocol. The profile mask is also a number in the port, as it combines bits. Only the action and the direction are enumerations on the rule, so they are the only two parameters whose type changes.

PrintTo has a related weakness. It sends the action and the direction through the generic number lambda, so both end up as digits in a row that already holds several numbers. For Rule(L"r", kAllow, 17, L"69", L"*", kIn), the present formatting amounts to {"r" 1 1 - 17 "69" "*" 7 1}, where the three ones mean enabled, allow and inbound. With the new formatting the same rule reads {"r" 1 allow - 17 "69" "*" 7 inbound}. A failed comparison is when somebody reads this text, so it should not need a look at the port's header.

The words come from a switch over each enumeration with no default label, so a compiler with switch warnings turned on can point out an enumerator added to the port later. After the switch, the value falls back to std::to_string. That matters because a reader bug could produce a value outside the enumeration, and hiding it behind a word like "unknown" would throw away the most useful detail. An absent value still prints as a bare dash, in line with the other fields.

The printing deserves a test of its own, since otherwise a mistake in it only surfaces while someone is chasing another failure. It can go through ::testing::PrintToString, which finds PrintTo by argument-dependent lookup just as a failed EXPECT_EQ does. I want four cases: an allow rule inbound, a block rule outbound with a program bound to it, an entirely empty FirewallRule, and a rule whose action is 5. The empty rule should give nine dashes, one per field, and the last should show the 5 itself. Between them these cases reach both words of each enumeration, the dash, and the numeric fallback for the action.

This test needs neither a ruleset nor a network namespace, so it is a plain TEST and not a TEST_F on the fixture, which holds a NamedNetworkNamespace and therefore needs root. The expected values in the ruleset tests keep their meaning: the enumerators have the same numbers as before, and the comparison of FirewallRule is the port's defaulted operator==. What the reader is required to report does not change, only how the expectation is typed and shown.

@@ -20,9 +20,27 @@
         return value ? '"' + Tessaly::ToUtf8(*value) + '"' : std::string("-");
     };
     const auto number = [](const auto& value) { return value ? std::to_string(*value) : std::string("-"); };
-    *out << '{' << text(rule.name) << ' ' << number(rule.enabled) << ' ' << number(rule.action) << ' '
+    // Words for the two enumerations, because allow and inbound are both 1. A value the port does
+    // not define still shows as its number.
+    const auto action = [](const std::optional<FirewallAction>& value) -> std::string {
+        if (!value) return "-";
+        switch (*value) {
+            case kFirewallActionBlock: return "block";
+            case kFirewallActionAllow: return "allow";
+        }
+        return std::to_string(*value);
+    };
+    const auto direction = [](const std::optional<FirewallDirection>& value) -> std::string {
+        if (!value) return "-";
+        switch (*value) {
+            case kFirewallDirectionInbound: return "inbound";
+            case kFirewallDirectionOutbound: return "outbound";
+        }
+        return std::to_string(*value);
+    };
+    *out << '{' << text(rule.name) << ' ' << number(rule.enabled) << ' ' << action(rule.action) << ' '
          << text(rule.applicationName) << ' ' << number(rule.protocol) << ' ' << text(rule.localPorts) << ' '
-         << text(rule.remotePorts) << ' ' << number(rule.profiles) << ' ' << number(rule.direction) << '}';
+         << text(rule.remotePorts) << ' ' << number(rule.profiles) << ' ' << direction(rule.direction) << '}';
 }
 }  // namespace Platform
 
@@ -39,8 +57,8 @@
 // Builds an expected rule with applicationName left unset; Bound fills it in. Ports are texts with
 // "*" for no restriction, and protocol takes the IP number (17 for UDP, 6 for TCP, 1 for ICMP) or
 // 256 where the rule matches any protocol.
-FirewallRule Rule(std::wstring name, std::int32_t action, std::optional<std::int32_t> protocol, std::wstring local,
-                  std::wstring remote, std::int32_t direction) {
+FirewallRule Rule(std::wstring name, Platform::FirewallAction action, std::optional<std::int32_t> protocol,
+                  std::wstring local, std::wstring remote, Platform::FirewallDirection direction) {
     FirewallRule rule;
     rule.name = std::move(name);
     rule.enabled = true;
@@ -114,10 +132,10 @@
     EXPECT_EQ(rules[0], param.expected);
 }
 
-constexpr std::int32_t kIn = Platform::kFirewallDirectionInbound;
-constexpr std::int32_t kOut = Platform::kFirewallDirectionOutbound;
-constexpr std::int32_t kAllow = Platform::kFirewallActionAllow;
-constexpr std::int32_t kBlock = Platform::kFirewallActionBlock;
+constexpr Platform::FirewallDirection kIn = Platform::kFirewallDirectionInbound;
+constexpr Platform::FirewallDirection kOut = Platform::kFirewallDirectionOutbound;
+constexpr Platform::FirewallAction kAllow = Platform::kFirewallActionAllow;
+constexpr Platform::FirewallAction kBlock = Platform::kFirewallActionBlock;
 
 // A match on the socket's user or cgroup has no program path to report, so the expected
 // applicationName is the text of the match itself.
@@ -164,6 +182,18 @@
                   Bound(Rule(L"r", kBlock, 256, L"*", L"*", kOut), L"meta cgroup 5")}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Checks the text a failed comparison shows; it needs no ruleset and so no namespace.
+TEST(FirewallRulePrinting, NamesTheActionAndTheDirection) {
+    EXPECT_EQ(::testing::PrintToString(Rule(L"r", kAllow, 17, L"69", L"*", kIn)),
+              "{\"r\" 1 allow - 17 \"69\" \"*\" 7 inbound}");
+    EXPECT_EQ(::testing::PrintToString(Bound(Rule(L"r", kBlock, 256, L"*", L"*", kOut), L"meta cgroup 5")),
+              "{\"r\" 1 block \"meta cgroup 5\" 256 \"*\" \"*\" 7 outbound}");
+    FirewallRule rule;
+    EXPECT_EQ(::testing::PrintToString(rule), "{- - - - - - - - -}");
+    rule.action = static_cast<Platform::FirewallAction>(5);
+    EXPECT_EQ(::testing::PrintToString(rule), "{- - 5 - - - - - -}");
+}
+
 TEST_F(NftablesFirewallPolicyTest, EmptyRulesetIsNotEnabledAndHasNoRules) {
     EXPECT_FALSE(ReadEnabled());
     EXPECT_TRUE(ReadRules().empty());
